The checks on random ranges end with bounds that are equal. They should also say what a draw gives when the bounds are unusual: the upper bound below the lower one, whole-number ranges that start below zero, and a range as wide as int. Game values are drawn from seeded ranges, so a slip there would quietly change play. The generator itself should stay as it is.

The test that covers `Random` closes with two direct checks on degenerate input: `a.Range(3, 3)` gives 3, and `a.Range(2.f, 2.f)` gives 2. Both use equal bounds. The message beside the first says that an empty range gives its start, but equal bounds are only one way for a whole-number range to be empty. Reversed bounds are the other, and those two closing checks do not reach them.

I know how `Range` is written. The int overload returns `a` when `b <= a`. Otherwise it widens the bounds to 64 bits, multiplies the draw by the span, shifts the product right by 32 and adds the result to `a`. The float overload interpolates from `a` to `b` in double. So the behaviour is already sound, and what is missing is a test that holds it there. If someone narrowed the guard to `b == a`, the check on 3 and 3 would still pass, while a call with 5 and 3 would go on to compute a span from a negative difference. With the new checks, `Range(5, 3)` must give 5, and the call from the largest int down to the smallest must give the largest.

Two more cases guard the arithmetic. A range from -2 to 1 must give -2, -1 or 0, and I also ask that both -2 and 0 turn up, since a rounding mistake near zero could lose an end without leaving the range. The range from the smallest int to the largest has a span of 4294967295, which does not fit in an int, so a subtraction done in int would overflow. For the highest possible draw the present formula gives one less than the largest int, so a strict upper bound is the right expectation. Seeing values on both sides of zero shows that the wide range has not collapsed to one half.

Reversed float bounds behave differently from reversed whole numbers, and that difference is worth writing down. The float overload has no guard, so `Range(1.5f, 1.1f)` walks down from 1.5 towards 1.1 and stays between them. I expect only that the result lies within those two values, with both ends allowed. An exact value would tie the test to one draw of the generator and say nothing about the bounds.

I put these cases in a test of their own because a failure then names the odd bounds directly, and because the existing test is about seeds repeating as well as ranges. A fixed seed of 7 and 20000 rounds keep the run repeatable, and that many rounds make it practically certain that the expected ends appear. The int limits come from `std::numeric_limits`, so `<limits>` has to be included. I leave out whether an empty range uses up a draw, since that is a separate promise about sequences and not about bounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,36 @@
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(a.Range(3, 3), 3) << "an empty range gives its start";
   EXPECT_EQ(a.Range(2.f, 2.f), 2.f);
+}
+
+// Bounds that are easy to get wrong: reversed, below zero and as wide as int itself.
+TEST(Random, UnusualBoundsStillGiveValuesInsideThem) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Random r(7);
+  EXPECT_EQ(r.Range(5, 3), 5) << "a reversed range is empty and gives its start";
+  EXPECT_EQ(r.Range(kMax, kMin), kMax);
+  bool sawLow = false, sawZero = false;
+  bool sawNegative = false, sawPositive = false;
+  for (int i = 0; i < 20000; ++i) {
+    // Rounding towards zero must neither lose the low end nor let the upper bound in.
+    int v = r.Range(-2, 1);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 0);
+    sawLow |= v == -2;
+    sawZero |= v == 0;
+    // The distance between these bounds does not fit in an int.
+    int wide = r.Range(kMin, kMax);
+    ASSERT_LT(wide, kMax);
+    sawNegative |= wide < 0;
+    sawPositive |= wide > 0;
+    // Reversed floats are not empty: they cover the same stretch from the other end.
+    float f = r.Range(1.5f, 1.1f);
+    ASSERT_GE(f, 1.1f);
+    ASSERT_LE(f, 1.5f);
+  }
+  EXPECT_TRUE(sawLow && sawZero);
+  EXPECT_TRUE(sawNegative && sawPositive) << "the widest range reaches both sides of zero";
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionAndRefusesLoops) {
